The tests for picked images and the thumbnail memo mostly check counts, names and sizes, so wrong contents can slip through. An importer that delivers altered image bytes or the wrong picture would still pass, and so would a memo that keeps the wrong entries once it trims. Please make them check what is delivered and kept: the bytes and pictures of disk and library items, the payload of each picker phase, and which thumbnails survive trimming, removal and clearing. Also cover disk files over their own byte or pixel limit, and library photos over the pixel limit.

The disk import test compares the name, the extension and whether a picture is present for each delivered item, but it compares bytes for `items[2]` alone, the text file. For the PNG and the JPEG it learns that some picture exists and nothing more. If the importer handed over re-encoded bytes, or paired the second file's picture with the first file's name, this test would stay green.

The library test has the same weakness in a slightly different form. It checks both extensions, the missing name of the first item and the size of the first picture. It says nothing about the bytes of either photo, nor about the name or the picture of the second one. `ImageItem` promises its bytes exactly as read, and that promise is what a caller relies on when it uploads the original file, so it deserves a direct check.

For the disk test I put the expected bytes into the `Expected` table, next to the name and extension. The separate comparison for the text file then becomes one row of the table, because the loop compares `data` for each item, including `"just text"`. I also move the file name from a message on one expectation into a `SCOPED_TRACE`, so a failure of any check in the loop says which file it concerns.

Comparing pictures needs some care. The fixture paints the left half red and the right half blue, and a PNG should give those colours back exactly, but a JPEG is lossy and shifts them. Comparing the whole decoded picture with the source picture would therefore be wrong for the JPEG. Decoding the same bytes a second time in the test and comparing the two results would mostly compare the decoder with itself.

So I write a small helper, `showsBothTones`, which looks at the top left and bottom right pixels and asks which channel is stronger. On the left, the source colour has red 220 against blue 40, and on the right it has red 40 against blue 220. That distance is far larger than what JPEG compression should shift in a corner. A blank or mirrored picture fails this check. The helper returns an assertion result that names both colours, so a failure can be read without a debugger.

One naming detail matters here. Inside `orvane::ui`, the plain name `testing` means the fixture namespace, as `using testing::encoded` shows, so the helper has to write `::testing::AssertionResult` with the leading colons. The fixture class already does the same with `::testing::Test`.

The next gap is a file that exceeds its own limits while the pick as a whole is small. The importers take an `ImageLimits` for each file besides the `ImageSetLimits` for the pick, and the two have different consequences. The interface says that a disk file with too many bytes counts as unreadable and is left out, while a disk file that does not decode is still delivered. A library photo that does not decode fails the whole pick. These are three distinct outcomes, and a refactoring of the limit handling could easily merge two of them.

I test this with the fixture PNG and a four-byte text file. The PNG is 16 by 8 pixels, so its pixel count is 128. With a limit of exactly 128 pixels and exactly its own byte count, both files arrive and the PNG has its picture. With one byte less allowed, only `notes.txt` arrives. With 127 pixels allowed, both files arrive again, but the PNG has no picture and still carries its bytes. For the library, the exact limits deliver one photo, and 127 pixels must raise `ImageItemTransferError`.

I leave out what the library does with a photo that has too many bytes. The interface says that an unreadable library file is skipped, and too large probably counts as unreadable there as well, but the wording for the library does not list it. I prefer to pin down behaviour that is stated outright, instead of turning my reading of a comment into a requirement.

The phase test covers equality by state, which ignores the payload on purpose. That makes the payload easy to lose: if `uploading` dropped its image, the equality checks would not notice. A second test therefore reads the payload of each phase: nothing for `empty`, the progress for `loading`, the image for `uploading` and `success`, and the error for `failure`. For `failure` I rethrow the stored pointer and expect the type that went in. I also compare it with a failure that holds no error, which fits the rule that only the state counts.

The memo's cap is checked by the count and by the presence of the newest entry. Take 21 thumbnails stored with 11 left as an example. The present checks ask for a count of 11 and for entry 20. A memo that dropped entries 10 to 19 and kept 0 to 9 together with 20 would satisfy both, although it would have thrown away recent thumbnails and kept the stale ones.

The memo documents that it drops the ten oldest entries, so the survivors must be an unbroken run that ends at the newest. The first survivor is then the number stored minus the number left, which is 10 in the example. I walk over all the stored keys and expect an entry exactly from that index on. In the faulty memo just described, entry 0 is found where none is expected and the test fails. When nothing has been trimmed, the first survivor is 0 and the same loop asks for every entry, so the case needs no special handling. I keep the check for the newest entry, since its message states the most important part in plain words.

`remove` and `clear` have no expectation in the lines around the replacement check, so they get a short test of their own. It stores one source at two sizes and a second source at one of those sizes, then removes a single combination. Both neighbours must remain, because an implementation that matched only the source or only the size would take one of them along. After `clear` the count is zero and a lookup finds nothing. I do not pin down whether storing an entry again makes it the newest, because the interface leaves that open.

All of this stays in the tests, and every expectation follows from the documented contract of the importers, the phases and the memo, so the program itself needs no change. The files involved are tiny, which should keep the extra imports cheap. The one thing to watch is the colour check on the JPEG, and comparing channels instead of exact values should keep it stable across versions of the codec.

@@ -18,6 +18,17 @@
 using nuvlo::testing::runTask;
 using testing::encoded;
 using testing::twoToneImage;
+
+// Whether `picture` is the fixture's: red on the left, blue on the right. JPEG shifts the exact
+// colors, so only the stronger channel counts.
+::testing::AssertionResult showsBothTones(const QImage& picture) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    const QColor left = picture.pixelColor(0, 0);
+    const QColor right = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+    if (left.red() > left.blue() && right.blue() > right.red()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left is " << left.name().toStdString() << ", right is "
+                                         << right.name().toStdString();
+}
 
 class PickedFiles : public ::testing::Test {
 protected:
@@ -48,14 +59,24 @@
         QString name;
         QString extension;
         bool decoded;
-    };
-    const Expected expected[] = {{"first.png", "png", true}, {"second", "", true}, {"notes.png", "png", false}};
+        QByteArray data;
+    };
+    const Expected expected[] = {
+        {"first.png", "png", true, png},
+        {"second", "", true, jpeg},
+        {"notes.png", "png", false, "just text"},
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(items[i].name, expected[i].name);
         EXPECT_EQ(items[i].extension, expected[i].extension);
-        EXPECT_EQ(items[i].image.has_value(), expected[i].decoded) << expected[i].name.toStdString();
-    }
-    EXPECT_EQ(items[2].data, QByteArray("just text"));
+        EXPECT_EQ(items[i].data, expected[i].data);
+        EXPECT_EQ(items[i].image.has_value(), expected[i].decoded);
+        if (items[i].image) {
+            EXPECT_EQ(items[i].image->size(), QSize(16, 8));
+            EXPECT_TRUE(showsBothTones(*items[i].image));
+        }
+    }
     EXPECT_TRUE(runTask(importDiskFiles({})).empty());
 }
 
@@ -91,6 +112,35 @@
     EXPECT_TRUE(runTask(importDiskFiles({"/proc/self/status", "/proc/self/environ"})).empty());
 }
 
+// Each file has limits of its own as well. From disk, one with too many bytes is left out and one
+// with too many pixels arrives without its picture; a library photo with too many pixels abandons
+// the pick.
+TEST_F(PickedFiles, AFileOverItsOwnLimitsIsLeftOutOrUndecodedOrRefused) {
+    const QStringList paths = {write("picture.png", png), write("notes.txt", "text")};
+    const std::int64_t bytes = png.size();
+    const std::int64_t pixels = 16 * 8;
+    const ImageLimits exact{.maxBytes = bytes, .maxPixels = pixels};
+    const ImageLimits oneByteLess{.maxBytes = bytes - 1, .maxPixels = pixels};
+    const ImageLimits onePixelLess{.maxBytes = bytes, .maxPixels = pixels - 1};
+
+    const auto atTheBounds = runTask(importDiskFiles(paths, exact));
+    ASSERT_EQ(atTheBounds.size(), 2u);
+    EXPECT_TRUE(atTheBounds[0].image.has_value());
+
+    const auto overBytes = runTask(importDiskFiles(paths, oneByteLess));
+    ASSERT_EQ(overBytes.size(), 1u);
+    EXPECT_EQ(overBytes[0].name, QString("notes.txt"));
+
+    const auto overPixels = runTask(importDiskFiles(paths, onePixelLess));
+    ASSERT_EQ(overPixels.size(), 2u);
+    EXPECT_FALSE(overPixels[0].image.has_value());
+    EXPECT_EQ(overPixels[0].data, png);
+
+    const QStringList photo = {paths.first()};
+    EXPECT_EQ(runTask(importLibraryPhotos(photo, exact)).size(), 1u);
+    EXPECT_THROW(runTask(importLibraryPhotos(photo, onePixelLess)), ImageItemTransferError);
+}
+
 TEST_F(PickedFiles, LibraryPhotosMustBeImagesAndAreNamedByTheirBytes) {
     const auto items = runTask(importLibraryPhotos({write("a.bin", png), write("b.bin", jpeg)}));
     ASSERT_EQ(items.size(), 2u);
@@ -98,6 +148,13 @@
     EXPECT_EQ(items[0].extension, "png");
     EXPECT_EQ(items[1].extension, "jpeg");
     EXPECT_EQ(items[0].image->size(), QSize(16, 8));
+    EXPECT_EQ(items[1].name, std::nullopt);
+    EXPECT_EQ(items[0].data, png);
+    EXPECT_EQ(items[1].data, jpeg);
+    for (const ImageItem& item : items) {
+        ASSERT_TRUE(item.image.has_value());
+        EXPECT_TRUE(showsBothTones(*item.image));
+    }
 
     // One photo that is no image abandons the whole pick.
     EXPECT_THROW(runTask(importLibraryPhotos({write("c.png", png), write("d.png", "text"), write("e.png", png)})),
@@ -113,6 +170,18 @@
     EXPECT_NE(ImagePickerPhase::success(QImage()), ImagePickerPhase::uploading(QImage()));
     EXPECT_EQ(ImagePickerPhase::loading(0.2).state(), ImagePickerPhase::State::loading);
     EXPECT_EQ(ImagePickerPhase::empty(), ImagePickerPhase::empty());
+}
+
+// Equality ignores the payload, so it is read here on its own.
+TEST(ImagePickerPhaseTest, EachPhaseCarriesItsPayload) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ImagePickerPhase::empty().payload()));
+    EXPECT_EQ(std::get<double>(ImagePickerPhase::loading(0.2).payload()), 0.2);
+    EXPECT_EQ(std::get<QImage>(ImagePickerPhase::uploading(twoToneImage(4, 2)).payload()).size(), QSize(4, 2));
+    EXPECT_EQ(std::get<QImage>(ImagePickerPhase::success(twoToneImage(9, 3)).payload()).size(), QSize(9, 3));
+
+    const auto failure = ImagePickerPhase::failure(std::make_exception_ptr(ImageItemTransferError("no image")));
+    EXPECT_EQ(failure, ImagePickerPhase::failure(nullptr));
+    EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(failure.payload())), ImageItemTransferError);
 }
 
 TEST(ThumbnailMemoTest, KeysOnSourceAndSizeAndStaysCapped) {
@@ -136,11 +205,36 @@
         for (int i = 0; i < c.stored; ++i) capped.store(QString::number(i), QSize(8, 8), QImage(8, 8, QImage::Format_RGB32));
         EXPECT_EQ(capped.count(), c.left) << c.stored;
         EXPECT_TRUE(capped.find(QString::number(c.stored - 1), QSize(8, 8))) << "the newest stays";
+        // What is left is an unbroken run of the newest entries.
+        const int firstKept = c.stored - static_cast<int>(c.left);
+        for (int i = 0; i < c.stored; ++i) {
+            EXPECT_EQ(capped.find(QString::number(i), QSize(8, 8)).has_value(), i >= firstKept)
+                << "entry " << i << " of " << c.stored;
+        }
     }
     // Storing the same source and size again replaces the entry.
     memo.store(key, QSize(10, 10), twoToneImage(3, 3));
     EXPECT_EQ(memo.count(), 2u);
     EXPECT_EQ(memo.find(key, QSize(10, 10))->size(), QSize(3, 3));
+}
+
+TEST(ThumbnailMemoTest, RemovesOneSizeOfOneSourceAndClearsEverything) {
+    ThumbnailMemo memo;
+    const QString first = "first";
+    const QString second = "second";
+    memo.store(first, QSize(10, 10), twoToneImage(10, 10));
+    memo.store(first, QSize(30, 30), twoToneImage(30, 30));
+    memo.store(second, QSize(10, 10), twoToneImage(10, 10));
+
+    memo.remove(first, QSize(10, 10));
+    EXPECT_EQ(memo.count(), 2u);
+    EXPECT_FALSE(memo.find(first, QSize(10, 10)));
+    EXPECT_TRUE(memo.find(first, QSize(30, 30))) << "the other size stays";
+    EXPECT_TRUE(memo.find(second, QSize(10, 10))) << "the other source stays";
+
+    memo.clear();
+    EXPECT_EQ(memo.count(), 0u);
+    EXPECT_FALSE(memo.find(second, QSize(10, 10)));
 }
 
 }  // namespace
